When many gates of a matrix are switched together, as a preset recall can do, every fading cell works out its own cubic gain curve for every sample, although cells that start at the same position and move the same way get identical gains. In a large matrix this makes such a block far more expensive than one at rest, on the audio thread. We want gates that fade together to share that work within a block. The output samples, fade positions and handling of reversed gates must stay as they are, and applyGateFade and mixGateFade must keep working for direct callers.

A cell at rest is cheap today. When the gate is on and the position is exactly 0, the cell is a plain copy or add, and when the gate is off and the position is exactly 1, it is silence or nothing at all. A cell in motion goes through fadeCell, which steps the position, tests it against a threshold, evaluates 1.0 - p * p * p and stores one sample, for every sample of the block. The loop carries p from one sample to the next, so the compiler probably cannot vectorise it.

That cost is paid per cell. process walks all inputs of all outputs and hands every cell the same fadeStep_, and each cell then computes its own curve. The matrices in this program go up to 16 inputs by 16 outputs, so 256 cells can be in motion at once. With a block of 64 samples that is 16384 evaluations of the cubic in one block, and the same again in every block until the fades end. The peak comes when a block is least welcome to be slow, because a deadline missed during a fade is a click, which is what the fade exists to prevent.

Most of those evaluations are repeats. Within one call of process the step and the block length are the same for every cell. The gains of a cell in motion therefore depend on two things only, namely the position it starts from and the direction it moves in. Gates at rest that are switched between the same two blocks start from the same end, either 1 when opening or 0 when closing, so they need at most two different gain curves between them.

The sharing also lasts for the whole fade. If two cells begin a block at the same double and receive the same end position, they begin the next block at the same double too. An exact comparison of positions is therefore enough to recognise them, and no tolerance is needed. A tolerance would be wrong anyway, since it would give a cell gains that belong to a slightly different position.

So I separate the curve from its use. A FadeRamp holds the gains of one block together with the start and end positions, and fillRamp computes it with the same stepping and the same thresholds as now. FadeRamps holds one ramp for opening and one for closing, and refills a ramp only when a cell asks for a different start position. The per-cell work left is a multiplication by a stored gain, or a multiplication and an addition, without branches or a carried position.

I keep one ramp per direction and do not build a table of all start positions. Cells that were switched in different blocks have different positions, and if they alternate in the walk the ramp is refilled for each of them. That is the work done today plus storing the gains, so the bad case stays close to the present cost. A table would need a search and a bound on its size, and it would help only in the less common case of many groups of gates switched a few blocks apart.

Another possibility is to keep the ramps as members so that they survive from block to block. They would be of little use there, because the start position moves on with every block of a fade. It would also mean changing the class declaration. Two ramps of 64 doubles are one kilobyte on the stack, which is harmless, and nothing is allocated on the audio thread.

Take a step of 0.25 and a block of 8 samples, with two cells opening from 1. Today each cell walks p through 0.75, 0.5, 0.25 and 0, then stays at 0, and computes the gains 0.578125, 0.875, 0.984375 and then 1 five times. That is 16 evaluations for two cells. With the ramp, the first cell causes four evaluations and the remaining four gains are filled with 1. The second cell finds start_ equal to its position and reads the same eight values. Both cells end at exactly 0, as they do now.

The early end of the walk relies on the snapping that is already there. Once p has been set to exactly 0 while opening, a further step makes it negative and it is snapped back to 0, so the gain stays 1.0 - 0.0. The closing side works the same way at 1, with a gain of 0. Filling the rest of the block with 1.0 or 0.0 therefore gives the very values the loop would have produced. I multiply by those stored gains to the end of the block and do not switch to a copy or to silence, so even the sign of a zero sample is what it was.

Direction has to be part of the choice. Consider two cells at 0.5 with the same step of 0.25, one turned back towards closed and the other opening. The closing one goes to 0.75 and 1, with gains 0.578125 and 0, while the opening one goes to 0.25 and 0, with gains 0.984375 and 1. They share a start but not a curve. Separate opening_ and closing_ ramps handle this, and such a mix does not make the two directions evict each other.

A new ramp must match no cell. Positions lie between 0 and 1, so a start_ of -1.0 does that, and the gains can stay unset until fillRamp writes them. With a block length of 0, fillRamp writes no gain and the end position equals the start, so a fading cell stays where it is, which is also what the present loop does. The array has room for SignalVector::maxVectorLength_ samples. A longer block is already a programming error for SignalVector, and I assert the bound where the ramps are made.

applyGateFade and mixGateFade are declared for use outside this file, so they keep their signatures and meaning. Each makes ramps for its single cell and calls the same writeCell or mixCell that process uses. Nothing is shared in that case, but there is only one version of the arithmetic. The shortcuts for cells at rest move into those two functions unchanged, so a settled matrix still takes the copy, add and silence paths and never fills a ramp.

The result must be the same to the last bit, and I want that to follow from the code. The gain is still a double computed by the same expression, the product and the sum are still formed in double, and the conversion to float still happens once per stored sample. The order in which inputs are added to an output does not change either, which matters because float addition is not associative. The comments that name the old places of the equality shortcuts have to follow the code.

A test should compare process on a matrix with many gates switched together against a plain per-cell loop, sample for sample and with cellFade checked after each block. It should include gates opening and closing in the same block, a gate reversed halfway, gates switched some blocks apart so that the ramps are refilled, and a fade that ends inside a block. Calling applyGateFade and mixGateFade directly should give the same samples as that loop. I would check exact equality there, because a tolerance would hide a cell that picked up the wrong ramp.

@@ -1,8 +1,9 @@
 /*
  * Routes a square matrix of inputs to outputs, where each crossing has an on/off gate that fades
  * instead of clicking. Every cell keeps a fade position from 0 (open) to 1 (closed), which moves
- * by a common step per sample and is turned into a gain by a cubic curve. For each output the
- * first input overwrites the buffer and the others are added to it. The step is recalculated when
+ * by a common step per sample and is turned into a gain by a cubic curve. Cells that start a block
+ * at the same position and move the same way share its gains. For each output the first input
+ * overwrites the buffer and the others are added to it. The step is recalculated when
  * the fade time or the sample rate changes, and a separate class builds the names and traits of
  * the gates.
  */
@@ -17,45 +18,86 @@
 #include "Portable/Property/PropertyUnit.h"
 #include "Portable/dsp/SignalVector.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Repeated steps collect rounding errors and may overshoot, so positions this near an end are set
-// to exactly 0 or 1. The shortcuts in applyGateFade and mixGateFade compare for equality and would
-// otherwise be missed.
+// to exactly 0 or 1. The shortcuts in writeCell and mixCell and the early end of the walk in
+// fillRamp compare for equality and would otherwise be missed.
 constexpr double openThreshold = 1e-7;
 constexpr double closedThreshold = 0.9999999;
 
-// The walk of a cell in motion; store(i, gain) writes or adds sample i.
-template <class Store>
-void fadeCell(double& position, double step, bool on, int32_t n, Store&& store)
+// The gains of one block for a cell in motion, with the positions before and after the block.
+struct FadeRamp
+{
+    // No cell is ever at -1, so a new ramp matches none and is filled before its gains are read.
+    double start_ = -1.0;
+    double end_ = -1.0;
+    double gains_[SignalVector::maxVectorLength_];
+};
+
+// The walk of a cell in motion over n samples, kept in ramp.
+void fillRamp(FadeRamp& ramp, double position, double step, bool on, int32_t n)
 {
     // The gain is 1 - p³. Opening from 1 with a step of 0.25 gives p = 0.75, 0.5, 0.25, 0 and
     // gains of about 0.578, 0.875, 0.984, 1. A gate reversed halfway goes on from its present
     // position, so the gain does not jump.
     double p = position;
+    int32_t i = 0;
     if (on) {
-        for (int32_t i = 0; i < n; ++i) {
+        for (; i < n && p != 0.0; ++i) {
             p -= step;
             if (p < openThreshold)
                 p = 0.0;
-            store(i, 1.0 - p * p * p);
+            ramp.gains_[i] = 1.0 - p * p * p;
         }
     } else {
-        for (int32_t i = 0; i < n; ++i) {
+        for (; i < n && p != 1.0; ++i) {
             p += step;
             if (p > closedThreshold)
                 p = 1.0;
-            store(i, 1.0 - p * p * p);
+            ramp.gains_[i] = 1.0 - p * p * p;
         }
     }
-    position = p;
-}
-
-} // namespace
-
-void applyGateFade(double& position, double step, const float* x, float* y, bool on)
+    // A fade that arrives inside the block keeps its final gain for the rest of it.
+    std::fill(ramp.gains_ + i, ramp.gains_ + n, on ? 1.0 : 0.0);
+    ramp.start_ = position;
+    ramp.end_ = p;
+}
+
+// The ramps of one block, the latest one of each direction. The step and the length are the same
+// for the whole block, so the start position and the direction alone decide the gains. Gates
+// switched together stay at equal positions throughout their fade and find the ramp ready.
+class FadeRamps
+{
+public:
+    FadeRamps(double step, int32_t length) : step_(step), length_(length)
+    {
+        VL_ASSERT(length <= SignalVector::maxVectorLength_);
+    }
+
+    int32_t length() const { return length_; }
+
+    // Valid until the next call for the same direction.
+    const FadeRamp& rampFrom(double position, bool on)
+    {
+        FadeRamp& ramp = on ? opening_ : closing_;
+        if (ramp.start_ != position)
+            fillRamp(ramp, position, step_, on, length_);
+        return ramp;
+    }
+
+private:
+    const double step_;
+    const int32_t length_;
+    FadeRamp opening_;
+    FadeRamp closing_;
+};
+
+// Writes the cell's contribution to y.
+void writeCell(double& position, FadeRamps& ramps, const float* x, float* y, bool on)
 {
     if (on && position == 0.0) {
         copySignalVector(x, y);
@@ -67,11 +109,15 @@
         fillSignalVector(y, 0.0f);
         return;
     }
-    fadeCell(position, step, on, SignalVector::currentVectorLength(),
-             [&](int32_t i, double gain) { y[i] = static_cast<float>(gain * x[i]); });
-}
-
-void mixGateFade(double& position, double step, const float* x, float* y, bool on)
+    const FadeRamp& ramp = ramps.rampFrom(position, on);
+    const int32_t n = ramps.length();
+    for (int32_t i = 0; i < n; ++i)
+        y[i] = static_cast<float>(ramp.gains_[i] * x[i]);
+    position = ramp.end_;
+}
+
+// Adds the cell's contribution to y.
+void mixCell(double& position, FadeRamps& ramps, const float* x, float* y, bool on)
 {
     if (on && position == 0.0) {
         addSignalVector(x, y);
@@ -80,8 +126,25 @@
     // Nothing to add, so the output stays as the earlier cells left it.
     if (!on && position == 1.0)
         return;
-    fadeCell(position, step, on, SignalVector::currentVectorLength(),
-             [&](int32_t i, double gain) { y[i] = static_cast<float>(y[i] + gain * x[i]); });
+    const FadeRamp& ramp = ramps.rampFrom(position, on);
+    const int32_t n = ramps.length();
+    for (int32_t i = 0; i < n; ++i)
+        y[i] = static_cast<float>(y[i] + ramp.gains_[i] * x[i]);
+    position = ramp.end_;
+}
+
+} // namespace
+
+void applyGateFade(double& position, double step, const float* x, float* y, bool on)
+{
+    FadeRamps ramps(step, SignalVector::currentVectorLength());
+    writeCell(position, ramps, x, y, on);
+}
+
+void mixGateFade(double& position, double step, const float* x, float* y, bool on)
+{
+    FadeRamps ramps(step, SignalVector::currentVectorLength());
+    mixCell(position, ramps, x, y, on);
 }
 
 // ---- GateMatrixSP -----------------------------------------------------------
@@ -137,14 +200,16 @@
 
 void GateMatrixSP::process(const ProcessIo& io)
 {
+    // Shared by all cells of the block, whichever output they feed.
+    FadeRamps ramps(fadeStep_, SignalVector::currentVectorLength());
     for (int32_t c = 0; c < size_; ++c) {
         float* out = *io.output(c);
         // Input 0 has to come first, since it replaces what the buffer held. Each cell feeds
         // exactly one output, so its fade advances once per block.
-        applyGateFade(fades_[c], fadeStep_, *io.input(0), out, gates_[c].value());
+        writeCell(fades_[c], ramps, *io.input(0), out, gates_[c].value());
         for (int32_t r = 1; r < size_; ++r) {
             const int32_t cell = r * size_ + c;
-            mixGateFade(fades_[cell], fadeStep_, *io.input(r), out, gates_[cell].value());
+            mixCell(fades_[cell], ramps, *io.input(r), out, gates_[cell].value());
         }
     }
 }
